A program or library whose section header table has been stripped gives no version information today, even if its version note is still in the file and its program headers still lead to it. The reader finds the note through the section headers alone, so the version listing and the about box treat such a file as if it had no version. We want the note read through the program headers when the ELF header declares no section header table, for both classes and byte orders, under the existing note size and alignment limits. Files that declare a section table must give what they give now.

`ReadVersionNote` has one route to the note. It takes the section table's offset, entry size and count from the ELF header, adds the index of the name section, and refuses the file at once if `count == 0`. Otherwise it walks the section headers until one has the right type and name. A file that declares no section table therefore ends at that first test, before anything looks for a note.

Such files are legitimate. Section headers serve the linker and inspection tools, while the loader works from the program headers, so some strip tools can drop the section table and leave a program that still runs. If the version note is loaded with the program, which is probable for a note section but depends on how the build marks it, the linker also covers it with a note segment. The bytes are then still there, and only the way to them is gone.

The callers make this matter. The version listing goes through directory entries and the about box reads the running module, both through `ReadVersionNoteOfFile`. An empty optional carries no reason, so neither can tell a stripped file from one that never had a version. Nothing in their use has to change, because the result type stays the same and a stripped file simply starts to return a note.

The first decision is when to take the second route. I choose the case where the section table's offset and its count are both 0, which is how an ELF header says that there is no such table. I do not want the program headers as a general fallback after any failure. A file with a section table that runs past its end is damaged and is refused today, and a rescue through the segments would quietly change that answer.

The count alone is not enough as a signal either. ELF also uses a count of 0 with a nonzero offset when the true count is too large for the two-byte field and is kept in section header 0. Such a file does have a section table, and it is refused today. With both values tested it stays refused, because `names_index >= sections.count` always holds when the count is 0. Reading that extended form is a separate matter, and I leave it alone.

A small 64-bit little-endian file shows the difference. Its section offset, section count and name index are 0, its program header offset is 64, the entry size is 56 and the count is 2. Entry 0 is a loadable segment of type 1, and entry 1 has type 4, offset 512, file size 52 and alignment 4. The present lines read `count` as 0 and return an empty optional. The new lines check that the 112 bytes from 64 to 176 lie in the file, pass over entry 0, and hand the 52 bytes at 512 to the note walker with a padding of 4.

Now take the same file with a section offset of 4096 and a count still at 0. The present lines stop at `count == 0`. The new lines do not enter the segment branch, because the offset is not 0, and then stop because the name index of 0 is not below the count of 0. Both give nothing, which is the boundary I want.

The program header needs its own reader, since its layout differs from a section header's and also between the classes. The type comes first in both. The file offset is at 4 or 8 and the size in the file is at 16 or 32, so they sit at one and four words. The alignment is at 28 in the 32-byte header and at 48 in the 56-byte one, which makes it the last word in both cases. Computing the places from `shape.word` and the header size, as `ReadSection` probably does in a similar way, keeps class branches out of the code. The size in memory is of no use here, because we read the file and not a loaded image.

Segments have no names, so the test against `kVersionNoteSection` has no counterpart. What identifies our note is the owner and the type inside each note, which `ReadNotes` compares. A note segment may well gather several sections, so notes of other owners can stand before or after ours in the same range. The walker already has to step over those, so it can serve both routes as it is.

A program often has more than one note segment, for instance one for each alignment. For sections, the first one with the right name decides, and a malformed one ends the search. That rule does not carry over, because `ReadNotes` gives the same empty result for a range without our note and for a malformed one. So I go on to the next segment until one yields a note. A file whose version note is damaged still gives nothing, unless another segment holds a sound one, and a foreign segment that we cannot walk does not hide ours. I considered separating "none" from "damaged" in `ReadNotes`, but that would not tell us whose note is damaged, so it buys little.

The checks before the copy should not exist twice. The size limit, the accepted alignments, the buffer and the choice of padding move into `ReadNoteRange`, which takes an offset, a size and an alignment and serves a section and a segment alike. For a section the conditions are the same as before: a size above `kVersionNoteSectionLimit` is refused, as is an alignment above 1 that is neither 4 nor 8. For a segment, the same refusal only means that the search moves on. The limit then applies to the whole segment, which is acceptable because note segments are usually far smaller than 64 KiB.

The table check is shared too. `TableInFile` asks for a nonzero count, an entry size no smaller than the known header, and a table that lies within the file. It takes a `Table`, so the three values travel together and cannot be swapped at a call. On the section route the order of the conditions shifts slightly, but they are all refusals joined by "or", so the outcome is the same. Program headers have one extra case: a count of 0xffff means that the true count is in section header 0. Without a section table there is nowhere to read it, so I refuse that value instead of taking it literally.

A few comments would become false and need mending. The opening comment describes only the route through the section headers, the one above `ElfShape` mentions only the ELF header and a section header, and those in `ReadNotes` speak only of a section. I leave that function's parameter named `section`, because renaming it would touch a dozen of its lines without changing what they do.

Tests should build a file with both section fields at 0 and a note segment, and expect the same blocks as from the sectioned form, in both classes and both byte orders. One case should put a foreign note segment before ours, and another a foreign note in front of ours within one segment. Others should expect nothing for a file with neither table, for a note segment that runs past the end of the file, and for a section offset that is not 0 beside a count of 0 even when a good note segment exists. The last case matters most, since it keeps the new route from becoming a rescue for files that are refused now.

@@ -1,10 +1,12 @@
 /*
  * Finds the version note in an ELF file's bytes and decodes it into blocks of named texts. The
  * entry points wrap a span or an open file in a byte source, and one shared reader goes from the
- * identification bytes to the header, the section-name table and the section headers, until the
- * note section is copied into memory and its notes are walked. Class and byte order are settled
- * once, at the start, and handed down as a shape and a number reader. Failure is reported as an
- * empty optional, without a reason.
+ * identification bytes to the header. From there the section-name table and the section headers
+ * lead to the note section. A file without a section table, as some strip tools leave it, is
+ * searched through its program headers instead, for a note segment that holds a version note.
+ * Either way the notes are copied into memory and walked. Class and byte order are settled once,
+ * at the start, and handed down as a shape and a number reader. Failure is reported as an empty
+ * optional, without a reason.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,9 @@
 
 constexpr std::uint32_t kSectionNote = 7;
 constexpr std::uint16_t kSectionIndexEscape = 0xffff;
+constexpr std::uint32_t kSegmentNote = 4;
+// A program header count of this value says that the true count is kept in section header 0.
+constexpr std::uint16_t kSegmentCountEscape = 0xffff;
 
 // Numbers of the file's byte order, read from a buffer that holds them.
 class Numbers {
@@ -41,7 +46,8 @@
     bool big_endian_;
 };
 
-// The places of the header's and a section header's fields, by class.
+// The sizes of the ELF header, a section header and a program header, and the places of the ELF
+// header's fields, by class.
 struct ElfShape {
     int header_size;
     int section_header_size;
@@ -51,10 +57,15 @@
     // The place of the index of the section that holds the names, not of the names themselves.
     int section_names_at;
     int section_entry_size_at;
-};
-
-constexpr ElfShape kElf32{52, 40, 4, 32, 48, 50, 46};
-constexpr ElfShape kElf64{64, 64, 8, 40, 60, 62, 58};
+    // A segment is described by a program header.
+    int segment_header_size;
+    int segment_offset_at;
+    int segment_entry_size_at;
+    int segment_count_at;
+};
+
+constexpr ElfShape kElf32{52, 40, 4, 32, 48, 50, 46, 32, 28, 42, 44};
+constexpr ElfShape kElf64{64, 64, 8, 40, 60, 62, 58, 56, 32, 54, 56};
 
 struct Section {
     std::uint32_t name = 0;
@@ -62,6 +73,21 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t alignment = 0;
+};
+
+// The size is the one in the file, not the one in memory.
+struct Segment {
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t alignment = 0;
+};
+
+// Where a table of section or program headers lies, as the ELF header gives it.
+struct Table {
+    std::uint64_t offset = 0;
+    std::uint64_t entry_size = 0;
+    std::uint64_t count = 0;
 };
 
 // The size is compared with what is left after the offset, because a sum could wrap round: offset
@@ -94,6 +120,33 @@
     return section;
 }
 
+std::optional<Segment> ReadSegment(const ByteSource& bytes, const ElfShape& shape,
+                                   const Numbers& numbers, std::uint64_t at) {
+    // Holds the larger of the two program header sizes.
+    unsigned char raw[56];
+    if (!bytes.Read(at, shape.segment_header_size, raw))
+        return std::nullopt;
+    const int w = shape.word;
+    Segment segment;
+    segment.type = static_cast<std::uint32_t>(numbers.Read(raw, 4));
+    // With 8-byte words the offset is at 8 and the size in the file at 32; with 4-byte words they
+    // are at 4 and 16. Two addresses lie between them.
+    segment.offset = numbers.Read(raw + w, w);
+    segment.size = numbers.Read(raw + 4 * w, w);
+    // The alignment is the last word in both classes, at 48 or 28.
+    segment.alignment = numbers.Read(raw + shape.segment_header_size - w, w);
+    if (!InFile(bytes, segment.offset, segment.size))
+        return std::nullopt;
+    return segment;
+}
+
+// Entries may be larger than the known header, as a table is walked by the file's own entry size.
+// Both factors are two-byte numbers, so the product cannot overflow.
+bool TableInFile(const ByteSource& bytes, const Table& table, int header_size) {
+    return table.count != 0 && table.entry_size >= static_cast<std::uint64_t>(header_size) &&
+           InFile(bytes, table.offset, table.count * table.entry_size);
+}
+
 bool NameIs(const ByteSource& bytes, const Section& names, std::uint32_t index,
             const char* wanted) {
     // The ending NUL is compared too, so a longer name that merely begins with the wanted one does
@@ -149,8 +202,8 @@
     return (size + padding - 1) / padding * padding;
 }
 
-// The version blocks of a note section's notes; nothing when a note runs
-// past the section or a version note is malformed.
+// The version blocks of the notes in a section's or a segment's bytes; nothing when a note runs
+// past their end, a version note is malformed or none is there.
 std::optional<VersionNote> ReadNotes(const std::vector<unsigned char>& section,
                                      const Numbers& numbers, std::uint64_t padding) {
     // The name size stored in a note counts the ending NUL, so this one does too.
@@ -159,14 +212,14 @@
     std::uint64_t at = 0;
     while (at < section.size()) {
         // A note starts with three four-byte numbers; a shorter remainder spoils the whole
-        // section.
+        // section or segment.
         if (section.size() - at < 12)
             return std::nullopt;
         const std::uint64_t name_size = numbers.Read(&section[at], 4);
         const std::uint64_t desc_size = numbers.Read(&section[at + 4], 4);
         const std::uint64_t type = numbers.Read(&section[at + 8], 4);
         at += 12;
-        // Name and descriptor each end at the section's note alignment.
+        // Name and descriptor each end at the note alignment of their section or segment.
         if (name_size > section.size() - at)
             return std::nullopt;
         const unsigned char* name = &section[at];
@@ -194,6 +247,42 @@
     return note;
 }
 
+// Copies the notes of one section or segment into memory and walks them.
+std::optional<VersionNote> ReadNoteRange(const ByteSource& bytes, const Numbers& numbers,
+                                         std::uint64_t offset, std::uint64_t size,
+                                         std::uint64_t alignment) {
+    // The limit is tested before the buffer is allocated, so a damaged size cannot ask for a huge
+    // one. Alignments 0 and 1 are accepted and read with a padding of 4.
+    if (size > kVersionNoteSectionLimit || (alignment > 1 && alignment != 4 && alignment != 8))
+        return std::nullopt;
+    std::vector<unsigned char> contents(size);
+    if (!bytes.Read(offset, contents.size(), contents.data()))
+        return std::nullopt;
+    return ReadNotes(contents, numbers, alignment == 8 ? 8 : 4);
+}
+
+// The version note of a file that has program headers but no section table.
+std::optional<VersionNote> NoteFromSegments(const ByteSource& bytes, const ElfShape& shape,
+                                            const Numbers& numbers, const Table& table) {
+    // Without a section table there is no section header 0 to take an escaped count from.
+    if (table.count == kSegmentCountEscape ||
+        !TableInFile(bytes, table, shape.segment_header_size))
+        return std::nullopt;
+    for (std::uint64_t index = 0; index < table.count; ++index) {
+        const auto segment =
+            ReadSegment(bytes, shape, numbers, table.offset + index * table.entry_size);
+        if (!segment || segment->type != kSegmentNote)
+            continue;
+        // Segments have no names: only the owner and type in the notes, which ReadNotes compares,
+        // tell ours from the others. A segment that yields no version note is therefore passed
+        // over, whether its notes are foreign or malformed.
+        if (auto note = ReadNoteRange(bytes, numbers, segment->offset, segment->size,
+                                      segment->alignment))
+            return note;
+    }
+    return std::nullopt;
+}
+
 // The bytes stay the caller's and must outlive the source.
 class SpanSource : public ByteSource {
 public:
@@ -262,22 +351,29 @@
     const Numbers numbers(ident[5] == 2);
     if (!bytes.Read(0, shape.header_size, ident))
         return std::nullopt;
-    const std::uint64_t table = numbers.Read(ident + shape.section_offset_at, shape.word);
-    const std::uint64_t entry_size = numbers.Read(ident + shape.section_entry_size_at, 2);
-    const std::uint64_t count = numbers.Read(ident + shape.section_count_at, 2);
+    const Table sections{numbers.Read(ident + shape.section_offset_at, shape.word),
+                         numbers.Read(ident + shape.section_entry_size_at, 2),
+                         numbers.Read(ident + shape.section_count_at, 2)};
+    // Only a header that declares no section table sends the search to the segments. A count of 0
+    // beside an offset stands for a count kept in section header 0, and is refused below.
+    if (sections.offset == 0 && sections.count == 0) {
+        const Table segments{numbers.Read(ident + shape.segment_offset_at, shape.word),
+                             numbers.Read(ident + shape.segment_entry_size_at, 2),
+                             numbers.Read(ident + shape.segment_count_at, 2)};
+        return NoteFromSegments(bytes, shape, numbers, segments);
+    }
     const std::uint64_t names_index = numbers.Read(ident + shape.section_names_at, 2);
-    // Entries may be larger than the known header, as the table is walked by the file's own entry
-    // size. Both factors are two-byte numbers, so the product cannot overflow.
-    if (count == 0 || entry_size < static_cast<std::uint64_t>(shape.section_header_size) ||
-        names_index >= count || names_index == kSectionIndexEscape ||
-        !InFile(bytes, table, count * entry_size))
-        return std::nullopt;
-    const auto names = ReadSection(bytes, shape, numbers, table + names_index * entry_size);
+    if (names_index >= sections.count || names_index == kSectionIndexEscape ||
+        !TableInFile(bytes, sections, shape.section_header_size))
+        return std::nullopt;
+    const auto names =
+        ReadSection(bytes, shape, numbers, sections.offset + names_index * sections.entry_size);
     if (!names)
         return std::nullopt;
     // Entry 0 is the reserved null section of ELF.
-    for (std::uint64_t index = 1; index < count; ++index) {
-        const auto section = ReadSection(bytes, shape, numbers, table + index * entry_size);
+    for (std::uint64_t index = 1; index < sections.count; ++index) {
+        const auto section =
+            ReadSection(bytes, shape, numbers, sections.offset + index * sections.entry_size);
         // An unreadable section does not end the search: one like .bss has a size but no bytes in
         // the file, and can fail the range check.
         if (!section)
@@ -285,17 +381,9 @@
         if (section->type != kSectionNote ||
             !NameIs(bytes, *names, section->name, kVersionNoteSection))
             continue;
-        // The limit is tested before the buffer is allocated, so a damaged size cannot ask for a
-        // huge one. Alignments 0 and 1 are accepted and read with a padding of 4.
-        if (section->size > kVersionNoteSectionLimit ||
-            (section->alignment > 1 && section->alignment != 4 && section->alignment != 8))
-            return std::nullopt;
-        std::vector<unsigned char> contents(section->size);
-        if (!bytes.Read(section->offset, contents.size(), contents.data()))
-            return std::nullopt;
         // The first section of the right name and type decides; no later one is tried if its notes
         // are malformed.
-        return ReadNotes(contents, numbers, section->alignment == 8 ? 8 : 4);
+        return ReadNoteRange(bytes, numbers, section->offset, section->size, section->alignment);
     }
     return std::nullopt;
 }
